ProductStacks loses track of requests that never finish. A delivery or take asked of an inactive shelf has its routine refused, yet stays recorded after the shelf is switched on, so room or a slot is withheld for no reason. Disabling the component alone resets the records while the routines carry on, which makes roomLeft too high. A second request for a slot already being emptied can also hide a product delivered in between. Refused, repeated or out-of-range requests should leave no trace, and disabling the component should drop its pending deliveries and takes.

The shelf keeps two records of changes that are still waiting for their delay: arriving_ counts deliveries, and leaving_ lists the slots that takes have claimed. Both are only correct while every entry belongs to a routine that will finish and clear it. The present code breaks that pairing in several ways, and none of them shows up where it happens. The shelf simply reports the wrong room later, or loses a product.

The first way is a refused start. addToStack raises arriving_ and then calls startRoutine, ignoring the result; removeFromStack likewise pushes the slot before it starts its routine. Behaviour::startRoutine refuses, with a warning, when the object is inactive. The entry then has no routine behind it. onDisable does reset both records, but for an inactive shelf that call has already happened, so the stale entry survives until the shelf is switched off again.

Take a shelf with NumberOfItemsICanHold at 4 and CurrentNumberOfitems at 2. If addToStack is called twice while the object is inactive, arriving_ becomes 2, and once the shelf is active again roomLeft gives 4 - 2 - 2, which is 0. DropTable returns early when roomLeft is 0 or less, and PickAndDropPoint starts its drop only when it is above 0, so both ignore a half-empty shelf. With the new lines arriving_ stays 0 and roomLeft gives 2.

The second way is the opposite one: the record goes and the routine stays. Behaviour documents that disabling the behaviour alone does not end its routines; only an inactive or destroyed object does that. onDisable runs in both cases and sets arriving_ to 0. Suppose the same shelf of 4 has 1 product shown and 1 on its way when only the component is disabled. The routine still wakes up, shows the product and lowers arriving_ to -1, so roomLeft gives 4 - 2 + 1, which is 3, although only 2 places are free.

For that case I call stopAllRoutines in onDisable before the reset. The alternative is to leave the records alone when only the component is disabled, but onDisable does not say which kind of switching off is going on, and ProductStacks.h already promises that deliveries and takes on the way are dropped with their routines. Stopping them makes that promise hold for both kinds. In the example the delivery is dropped, 1 product stays shown and roomLeft gives 3, which is now correct. This is a visible difference, because today such a delivery still appears. When the whole object goes inactive its routines end anyway, so the extra call should change nothing there.

For refused starts I record the request only after the routine is known to run, by passing the handle from startRoutine to isRoutineRunning. Checking isActiveAndEnabled beforehand looks simpler, but it would also reject a disabled component on an active object, where startRoutine still accepts routines today. Asking about the routine itself follows the engine's own decision instead of guessing at it. I also prefer isRoutineRunning to the handle's valid(), since what matters is whether something is still going to clear the entry.

Recording after the start raises the question of order, because startRoutine runs the first step at once. Both routines begin with the wait for kShowDelay, and WaitForSeconds never resumes in the frame it began, so neither routine can reach its bookkeeping before the caller has added the entry. If someone later puts work ahead of that wait, the order matters, so the comment in addToStack says what it relies on.

The third way is a repeated request. removeFromStack accepts a slot that is already in leaving_ and starts a second routine for it. The present comment in removeToStackAnim says the second routine finds the slot hidden and ends, but that holds only if nothing refills the slot first. Say slot 0 is the only one shown, it is requested at 0 and again at 0.3 seconds, and a delivery is asked for at 0.1. The first take hides slot 0 at about 0.5, the delivery shows it again at about 0.6, and the second take hides the new product at about 0.8. The count ends at 0 where it should be 1. Rejecting a claimed slot when it is requested keeps the delivered product.

Out-of-range slots belong at the same place. Today removeFromStack(7) on a row of 4 puts 7 into leaving_, waits out the delay and only then finds nothing to hide. Rejecting it up front has the same effect on the shelf without a pointless claim or routine. I do not reject a slot that is merely hidden at the time of the request, because a delivery that is due first may still fill it, and today that take then goes through.

The range test, the shown test and the claim test are now needed in more than one function, so they become small helpers in an unnamed namespace, which leaves the header alone. takeHighest keeps its choice: the highest shown slot that is not claimed. removeToStackAnim still looks at the slot again after the wait, since the object can be hidden or destroyed meanwhile, and it lowers the count only if it really hides something. Its comment about double requests is no longer the right explanation, so it has to change too.

Tests should pin down each pairing. One calls addToStack and removeFromStack on an inactive shelf, activates it, and expects full roomLeft and a takeHighest that still takes that slot. One disables only the component during a delivery, lets more than half a second pass, and expects no new product and an unchanged count. One plays through the repeated request with the delivery in between and expects 1 product to remain. A last one asks for slots -1 and 7 on a row of 4 and expects the shown slots and the count to stay as they are.

@@ -3,6 +3,8 @@
  * once and its routine later shows the first hidden slot; takeHighest picks a slot, which
  * removeFromStack notes in leaving_ until its routine hides it. Because roomLeft and takeHighest
  * read these two records, requests that overlap within the delay do not count on the same place.
+ * Each entry in the two records belongs to a running routine: a request that starts none leaves no
+ * entry, and switching the shelf off stops the routines and clears the records together.
  * totalItems rises with each product shown and is not lowered when a slot is hidden.
  */
 #include "game/workshop/containers/ProductStacks.h"
@@ -11,6 +13,26 @@
 
 namespace workshop {
 
+namespace {
+
+bool isInRow(const SlotRow& slots, int slot) {
+  return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// The object of a slot shown now; null when the slot is hidden, has lost its object or is not in
+// the row.
+engine::GameObject* shownObject(const SlotRow& slots, int slot) {
+  if (!isInRow(slots, slot)) return nullptr;
+  engine::GameObject* object = slots[static_cast<std::size_t>(slot)].get();
+  return object && object->activeSelf() ? object : nullptr;
+}
+
+bool isClaimed(const std::vector<int>& claims, int slot) {
+  return std::find(claims.begin(), claims.end(), slot) != claims.end();
+}
+
+}  // namespace
+
 void ProductStacks::update() {
   if (CurrentNumberOfitems <= NumberOfItemsICanHold)
     CanAddItems = CurrentNumberOfitems < NumberOfItemsICanHold;
@@ -18,8 +40,11 @@
 }
 
 void ProductStacks::onDisable() {
-  // Without this, an interrupted delivery would lower roomLeft for good and takeHighest would keep
-  // passing over a claimed slot.
+  // Switching off this component alone does not end its routines. One that outlived the reset below
+  // would take arriving_ below zero, or hide a slot that a later take has claimed.
+  stopAllRoutines();
+  // Without the reset, an interrupted delivery would lower roomLeft for good and takeHighest would
+  // keep passing over a claimed slot.
   arriving_ = 0;
   leaving_.clear();
 }
@@ -28,8 +53,9 @@
 int ProductStacks::roomLeft() const { return NumberOfItemsICanHold - CurrentNumberOfitems - arriving_; }
 
 void ProductStacks::addToStack() {
-  ++arriving_;
-  startRoutine(addToStackAnim());
+  // Only the routine lowers arriving_ again, so a start refused on an inactive shelf must not raise
+  // it. Raising it after the start is in time, because the routine's first step only begins its wait.
+  if (isRoutineRunning(startRoutine(addToStackAnim()))) ++arriving_;
 }
 
 engine::Routine ProductStacks::addToStackAnim() {
@@ -46,17 +72,18 @@
 }
 
 void ProductStacks::removeFromStack(int slot) {
-  leaving_.push_back(slot);
-  startRoutine(removeToStackAnim(slot));
+  // A second routine for a claimed slot could hide a product delivered there after the first one
+  // emptied it. A slot hidden now is let through, since a delivery may fill it before the delay ends.
+  if (!isInRow(TableStack, slot) || isClaimed(leaving_, slot)) return;
+  // As in addToStack: a refused start must leave no claim behind.
+  if (isRoutineRunning(startRoutine(removeToStackAnim(slot)))) leaving_.push_back(slot);
 }
 
 void ProductStacks::takeHighest() {
   for (int slot = static_cast<int>(TableStack.size()) - 1; slot >= 0; --slot) {
-    const auto& object = TableStack[static_cast<std::size_t>(slot)];
     // With slots 0 to 2 shown and 2 already claimed, the take goes to slot 1. If every shown slot
     // is claimed, nothing happens.
-    const bool claimed = std::find(leaving_.begin(), leaving_.end(), slot) != leaving_.end();
-    if (object && object->activeSelf() && !claimed) {
+    if (shownObject(TableStack, slot) && !isClaimed(leaving_, slot)) {
       removeFromStack(slot);
       return;
     }
@@ -66,11 +93,10 @@
 engine::Routine ProductStacks::removeToStackAnim(int slot) {
   co_await engine::WaitForSeconds{kShowDelay};
   if (auto it = std::find(leaving_.begin(), leaving_.end(), slot); it != leaving_.end()) leaving_.erase(it);
-  if (slot < 0 || slot >= static_cast<int>(TableStack.size())) co_return;
-  engine::GameObject* object = TableStack[static_cast<std::size_t>(slot)].get();
-  // If the same slot was requested twice, the second routine finds it hidden and ends here, so the
-  // count drops only once.
-  if (!object || !object->activeSelf()) co_return;
+  // The slot is looked up only now, because its object can be hidden or destroyed during the wait.
+  // The count drops only for a slot that this routine really hides.
+  engine::GameObject* object = shownObject(TableStack, slot);
+  if (!object) co_return;
   object->setActive(false);
   --CurrentNumberOfitems;
   LastStackNumber = slot;
